The raw client tests say the same things more than once. Both tests carry an identical opening sequence of screen commands and the same thread, message pump, join and trouble check around it. The class that loads a DLL spells out the same export lookup and double cast for each function it needs. The hand-made session is also built with a null function table that the fixture's constructor fills in afterwards.

Please have each of these stated once and give the session its table from the start. The tests must send the same commands and make the same checks as today.

The two tests differ in what they prove, but most of their bodies are the same. Each starts a thread named hands, calls UseScreen with a list of commands, pumps messages on the test thread, joins, and expects the trouble text to be empty. Someone comparing the tests has to read two long lists of wide strings to find out where they part.

They part late. Both lists open with the same 18 strings: turn to the Orvendal window, click at 457 and 211, turn to Choose a Stylist, type zoe, press return, turn back to Orvendal, double click at 125 and 339, and type P1. The first test stops there and posts a Return key itself. The second goes on with 12 more strings, from the return key to waiting until the Orvendal window is gone. If the form's layout moved, both copies of the coordinates would need the same correction.

I want that opening in one function, ProductSteps, which takes whatever commands should follow it and returns the whole list. The alternative is to call UseScreen twice in the second test, first for the opening and then for the rest. That would change the behaviour a little: UseScreen turns to a window by command, and I should not assume that this choice survives from one call to the next. Joining the lists keeps one call with one list.

With no argument, ProductSteps returns the 18 strings that the first test passes now. With the second test's 12 strings, it returns 30 in the same order as the present literal, with P1 followed by key, return, type, 12. The extra commands come in as an initializer_list of const wchar_t*, so the call still reads like a plain command list, and inserting them into a vector of std::wstring constructs each string from its pointer.

The second repetition is the code around the commands. The loop runs while ScreenIsOpen is true, for at most 1200 turns of Pump(50), which is about a minute. After it come the join and the comparison of trouble with an empty text. I put this in a fixture member called WorkScreen, next to ScreenIsOpen, which it calls. The comment about the turn limit moves with the loop, so the limit and its explanation are in one place.

WorkScreen takes a callable that runs on the second thread and returns what could not be done. The first test needs more than a command list there: it posts WM_KEYDOWN, answers a message box, leaves the form only if nothing went wrong so far, and answers a second box with IDNO. A helper that accepted only commands would leave that test with its own thread and loop. A callable serves both tests, and making WorkScreen a template avoids std::function and its header.

The order of events on the second thread has to stay exactly as it is. In particular, AnswerMessageBox(IDNO) must still run even when trouble is not empty, because a box left open could keep the screen from closing. So the first test's lambda keeps its local trouble, goes through all of its steps, and returns the text only at the end.

There are two strings to consider for thread safety. WorkScreen owns trouble; the hands thread writes it, and the test thread reads it only after the join. The first test captures told by reference and compares it after WorkScreen has returned, which is also after the join. That is the same guarantee as today. The order of the checks stays too: trouble first, then the message text.

One small difference shows only when something fails. The expectation on trouble now reports a line inside WorkScreen instead of a line in the test body. GoogleTest still names the running test, and the trouble text says which command failed, so I accept that. It is a non-fatal EXPECT_EQ before and after, so the later checks run in either case.

The Dll class has a repetition of its own. Factory and CanUnloadNow each call GetProcAddress, cast the result to void*, and cast that to a function pointer type. A private member template, Entry, can do both casts for any function type and export name. For DllCanUnloadNow it yields the same pointer as today, and the caller only states the signature. LoadedDll in the test support code has a template of the same shape, so I use its name and form. I cannot simply use LoadedDll itself, because it always loads the one library under test, while Dll is given the name of the environment variable that names the file to load.

The session's function table is not repeated, but it is set up in two steps. The session member is built with nullptr, and the constructor then points it at table_, a member holding nine entries. Two comments exist mainly to explain this detour. Nothing in the table depends on the fixture instance: every entry is a static function of RawSession. It can therefore be a constant, kSessionTable, defined right after Place, and the session can be initialised with it directly.

The contents and order of that table must not change, because the component calls by position. Query, AddReference and Release stay in slots 0 to 2, Nothing stays in slots 3 to 7, and Fill stays in slot 8. The entries come from reinterpret_cast, so the array cannot be constexpr, and a const array at namespace scope is the right form. The fixture is built only when a test runs, well after such a constant has its values.

Three comments become false with this and need mending. The one on RawSession's table member says the constructor points it at table_, the one on the fixture's constructor lists the table among the things it fills in, and the one on the session member describes the null start. The first two get new wording, and the third has nothing left to explain.

No new test case is needed, since the two existing tests go through all of the code concerned. They should keep pinning what they pin now: the message text for ProdSucStock in the first, and in the second the stored 12, the raw session name and the session's reference count back at 1. If the joined command list were wrong, the second test would either report trouble or miss the 12 in the store. If the table were wrong, CallComponent would probably fail before any screen opened.

@@ -37,7 +37,7 @@
 /// A session object made of nothing but a table of functions.
 struct RawSession {
   // Must stay the first member: callers reach the functions through the object's first pointer, as
-  // with any COM object. The constructor of the fixture points it at table_.
+  // with any COM object. The fixture's session is given kSessionTable.
   const void* const* table;
   // Starts at 1 for the fixture's own hold. Release only counts down and nothing is ever freed,
   // because the fixture owns the object.
@@ -98,6 +98,13 @@
   return reinterpret_cast<const void*>(function);
 }
 
+/// The functions of a RawSession in their slots. Slots 0 to 2 count references, 3 to 7 refuse and 8
+/// fills, so the component must find Fill at index 8.
+const void* const kSessionTable[] = {
+    Place(RawSession::Query),   Place(RawSession::AddReference), Place(RawSession::Release),
+    Place(RawSession::Nothing), Place(RawSession::Nothing),      Place(RawSession::Nothing),
+    Place(RawSession::Nothing), Place(RawSession::Nothing),      Place(RawSession::Fill)};
+
 /// A DLL of the sample world, some of whose classes this process knows.
 class Dll {
  public:
@@ -107,25 +114,27 @@
   // A failure is recorded as a test failure and an empty pointer is returned.
   ComPtr<IUnknown> Factory(REFCLSID class_id) const {
     ComPtr<IUnknown> factory;
-    const auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    const auto get = Entry<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject");
     EXPECT_EQ(get(class_id, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     return factory;
   }
   // S_OK from DllCanUnloadNow means the DLL holds no objects any more.
-  HRESULT CanUnloadNow() const {
-    return reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")))();
-  }
+  HRESULT CanUnloadNow() const { return Entry<HRESULT WINAPI()>("DllCanUnloadNow")(); }
 
  private:
+  // The function that the DLL exports under the given name, as a pointer to the type asked for.
+  template <typename Function>
+  Function* Entry(const char* name) const {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
   HMODULE module_;
 };
 
 class RawClientTest : public LibraryTest {
  protected:
-  // Registers the six classes with the library's factories, then fills the session: its table, the
-  // connection, and the dictionaries chosen over that connection. connection_ must be set before
+  // Registers the six classes with the library's factories, then gives the session its connection
+  // and the dictionaries chosen over that connection. connection_ must be set before
   // SelectDictionaries, which is handed it.
   RawClientTest() {
     for (const GUID& identifier :
@@ -134,7 +143,6 @@
       classes_.push_back(
           std::make_unique<ado_testing::RegisteredClass>(identifier, library_.Factory(identifier).Get()));
     }
-    session.table = table_;
     connection_ = Connection();
     session.connection = connection_.Get();
     dictionaries_ = SelectDictionaries(recordsets_, WrapConnection(connection_.Get()), Language::kEnglish);
@@ -175,16 +183,22 @@
     return open != VARIANT_FALSE;
   }
 
-  // Built with a null table, which the constructor replaces with table_.
-  RawSession session{nullptr};
+  /// Runs `work` on a second thread, the hands, while this thread keeps the screen alive. `work`
+  /// returns what it could not do, as UseScreen does; the test fails unless that is empty.
+  template <typename Work>
+  void WorkScreen(Work work) {
+    std::wstring trouble;
+    std::thread hands([&] { trouble = work(); });
+    // The screen's messages are pumped here, 50 ms at a time, while the hands thread works it. The
+    // loop stops when the screen closes or after 1200 turns, about a minute.
+    for (int turn = 0; turn < 1200 && ScreenIsOpen(); ++turn) EXPECT_EQ(Session()->Pump(50), S_OK);
+    hands.join();
+    EXPECT_EQ(Utf8Text(trouble), "");
+  }
+
+  RawSession session{kSessionTable};
 
  private:
-  // Slots 0 to 2 count references, 3 to 7 refuse and 8 fills, so the component must find Fill at
-  // index 8.
-  const void* const table_[9] = {
-      Place(RawSession::Query),   Place(RawSession::AddReference), Place(RawSession::Release),
-      Place(RawSession::Nothing), Place(RawSession::Nothing),      Place(RawSession::Nothing),
-      Place(RawSession::Nothing), Place(RawSession::Nothing),      Place(RawSession::Fill)};
   Dll component_{L"ORVENDAL_COMPONENT_DLL"};
   Dll library_{L"ORVENDAL_DLL"};
   std::vector<std::unique_ptr<ado_testing::RegisteredClass>> classes_;
@@ -192,6 +206,17 @@
   ComPtr<IDispatch> connection_;
   Dictionaries dictionaries_;
 };
+
+/// The commands for UseScreen with which both tests begin: they choose the stylist and type the code
+/// of the product. Those in `after` follow in the same list.
+std::vector<std::wstring> ProductSteps(std::initializer_list<const wchar_t*> after = {}) {
+  std::vector<std::wstring> steps = {
+      L"window", L"Orvendal", L"click", L"457", L"211",                     // opens the picker
+      L"window", L"Choose a Stylist", L"type", L"zoe", L"key", L"return",   // picks the stylist
+      L"window", L"Orvendal", L"double", L"125", L"339", L"type", L"P1"};  // types the code
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
 
 /// The text of the message box that comes up; presses the button.
 std::wstring AnswerMessageBox(int button) {
@@ -217,12 +242,9 @@
   Write("DROP TABLE ProdSucStock");
   VARIANT_BOOL result = VARIANT_TRUE;
   ASSERT_EQ(CallComponent(result), S_OK) << ErrorText();
-  std::wstring trouble;
   std::wstring told;
-  std::thread hands([&] {
-    trouble = UseScreen({L"window", L"Orvendal", L"click", L"457", L"211", L"window", L"Choose a Stylist",
-                         L"type", L"zoe", L"key", L"return", L"window", L"Orvendal", L"double", L"125",
-                         L"339", L"type", L"P1"});
+  WorkScreen([&told] {
+    std::wstring trouble = UseScreen(ProductSteps());
     // A Return key press posted straight to the form after the product code is typed; lParam holds
     // a repeat count of 1.
     PostMessageW(FindWindowW(L"OrvendalForm", L"Orvendal"), WM_KEYDOWN, VK_RETURN, 1);
@@ -230,12 +252,8 @@
     // Only if every step so far worked does it leave the form and close it.
     if (trouble.empty()) trouble = UseScreen({L"window", L"Orvendal", L"key", L"escape", L"close"});
     AnswerMessageBox(IDNO);  // the line is not saved
+    return trouble;
   });
-  // The screen's messages are pumped here, 50 ms at a time, while the hands thread works it. The
-  // loop stops when the screen closes or after 1200 turns, about a minute.
-  for (int turn = 0; turn < 1200 && ScreenIsOpen(); ++turn) EXPECT_EQ(Session()->Pump(50), S_OK);
-  hands.join();
-  EXPECT_EQ(Utf8Text(trouble), "");
   // The error number is followed by the user-language table-missing words, with ProdSucStock as
   // the table.
   EXPECT_EQ(Utf8Text(told),
@@ -256,18 +274,10 @@
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(session.fillings, 2);
 
-  std::wstring trouble;
-  std::thread hands([&trouble] {
-    trouble =
-        UseScreen({L"window", L"Orvendal", L"click",  L"457",    L"211",    L"window",   L"Choose a Stylist",
-                   L"type",   L"zoe",      L"key",    L"return", L"window", L"Orvendal", L"double",
-                   L"125",    L"339",      L"type",   L"P1",     L"key",    L"return",   L"type",
-                   L"12",     L"key",      L"return", L"click",  L"703",    L"71",       L"close",
-                   L"gone",   L"Orvendal"});
+  WorkScreen([] {
+    return UseScreen(ProductSteps({L"key", L"return", L"type", L"12", L"key", L"return", L"click", L"703",
+                                   L"71", L"close", L"gone", L"Orvendal"}));
   });
-  for (int turn = 0; turn < 1200 && ScreenIsOpen(); ++turn) EXPECT_EQ(Session()->Pump(50), S_OK);
-  hands.join();
-  EXPECT_EQ(Utf8Text(trouble), "");
   // The 12 typed in is stored both in the history and as the branch's stock.
   EXPECT_EQ(Read("SELECT StockActual FROM HistOrvendalcial WHERE IdEmpleado = 'E9' AND IdProducto = 'P1'"),
             "12");
